In the save dialogs for a new database and for the PDF export, a name typed without any ending is used exactly as typed, while the table export adds .csv or .xlsx. The table export, however, adds its ending after the dialog has asked about replacing files, so an existing "trida.csv" can be overwritten with no question. We want the three dialogs to behave alike: a name with no ending gets the ending of its kind, and the teacher is asked before the completed name replaces an existing file. Refusing leaves everything as it is.

Three functions here take a path from QFileDialog::getSaveFileName, and they treat the file name differently. chooseResultsExport checks whether QFileInfo(path).suffix() is empty and adds ".xlsx" or ".csv" according to the chosen filter. chooseNewDatabase and chooseResultsPdf pass the path on as it comes. A database typed as "skola" is therefore created as "skola", and the open dialog's "*.db" filter then hides it. A PDF typed as "souhrn" likewise gets no ending, so the desktop may not recognise it.

The table export has a different gap. The dialog asks about replacing the name it returns, but the ending is added afterwards. If the folder holds "trida.csv" and the teacher types "trida", the dialog finds no file called "trida" and asks nothing. The present lines then turn the path into "trida.csv" and hand it to exportCsv, which probably replaces the old table. Simply copying this suffix code into the other two functions would spread the gap, and it would be worst for the database, because chooseNewDatabase passes true for replaceExisting on the grounds that the dialog has already confirmed the overwrite.

So completing the name and asking about the completed name belong together, in one helper, withEnding, beside suggestedPath in the anonymous namespace. It returns the path unchanged when it is empty or already has a suffix. Otherwise it appends the ending, and if a file of that name exists it calls askYesNo, whose default answer is "Ne". An empty result means that nothing should be saved, which is also what a cancelled dialog gives, so each caller needs a single isEmpty check.

QFileDialog has its own default suffix, but the static getSaveFileName offers no way to set it. Using it would mean building dialog objects in three places and, for the table export, following the selected filter as it changes. Completing the returned path keeps the static calls, and it keeps the rule that chooseResultsExport already applies. I put the question in the dialog code rather than in createDatabase or exportResultsPdf, because the tests call those two directly with full paths and should not meet a modal box.

With "trida" typed, the CSV filter chosen and "trida.csv" present, the present code goes straight to exportCsv with "trida.csv". The new code first asks whether „trida.csv“, given with its full path, should be replaced. "Ano" exports as before, and "Ne" returns before rememberFolder, so not even the remembered folder changes. With "skola" typed for a new database, the present code calls createDatabase with "skola". The new code calls it with "skola.db", after a question if that file exists. A name such as "skola.db" passes through withEnding untouched, and the dialog's own question remains the only one about replacing it.

Two edge cases need care. QFileInfo::suffix() takes whatever follows the last dot, so "vysledky 8.B" counts as having the suffix "B" and gets no ending. The table export already behaves that way, and I keep the rule because guessing which suffixes are real would also alter names typed on purpose. The other case is an existing file called "skola" without an ending: the dialog asks about replacing it, but the new database goes to "skola.db" and the old "skola" stays. That loses nothing, though it is a visible difference for new databases and PDFs.

The comment above chooseNewDatabase says the save dialog has confirmed the overwrite. That is no longer the whole reason for passing true, so it has to mention the question about a completed name as well. The question itself is a new Czech text, obtained through MainWindow::tr because the helper is a free function. Whether the translation files need an entry for it still has to be checked.

A test should drive each dialog with a name lacking an ending and check that the file appears with ".db", ".pdf", ".csv" or ".xlsx". It should also put a file under the completed name, answer "Ne", and check that its contents are intact, then answer "Ano" and check that it is replaced. A name typed with its ending should bring up no box from askYesNo.

@@ -67,6 +67,23 @@
 {
     return QDir(existingFolder(QFileInfo(recentFilePath(kind, fileName)).absolutePath()))
         .filePath(fileName);
+}
+
+// The path a save dialog returned, with the ending added when the name was typed without one. The
+// dialog asked only about replacing the name as typed, so a file of the completed name is asked
+// about here. Empty when the dialog was cancelled or the teacher keeps the existing file.
+QString withEnding(QWidget *parent, const QString &path, const QString &ending)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const QString completed = path + ending;
+    if (QFileInfo::exists(completed) &&
+        !askYesNo(parent, MainWindow::tr("Soubor „%1“ už existuje. Má se nahradit?")
+                              .arg(QDir::toNativeSeparators(completed)))) {
+        return {};
+    }
+    return completed;
 }
 } // namespace
 
@@ -489,13 +506,15 @@
     showStatus(status);
 }
 
-// replaceExisting is true because the save dialog has already confirmed overwriting a chosen file.
+// replaceExisting is true because overwriting has already been confirmed: by the save dialog for
+// the name as typed, by withEnding for a name it completed.
 void MainWindow::chooseNewDatabase()
 {
     // The dialog itself asks before it lets an existing file be chosen.
-    const QString path = QFileDialog::getSaveFileName(
+    const QString typed = QFileDialog::getSaveFileName(
         this, tr("Nová databáze"), suggestedPath(FileKind::Database, QStringLiteral("tesilka.db")),
         tr("Databáze Tesilky (*.db);;Všechny soubory (*)"));
+    const QString path = withEnding(this, typed, QStringLiteral(".db"));
     if (!path.isEmpty()) {
         createDatabase(path, true);
     }
@@ -639,15 +658,14 @@
     const QString workbook = tr("Sešit Excelu (*.xlsx)");
     // chosen starts at CSV and the dialog sets it to the filter in use when the teacher accepts.
     QString chosen = csv;
-    QString path = QFileDialog::getSaveFileName(
+    const QString typed = QFileDialog::getSaveFileName(
         this, tr("Exportovat"), suggestedPath(FileKind::Export, page->exportFileName()),
         csv + QStringLiteral(";;") + workbook, &chosen);
+    // The kind chosen in the dialog decides when the name was typed without its ending.
+    const QString path = withEnding(
+        this, typed, chosen == workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
     if (path.isEmpty()) {
         return;
-    }
-    // The kind chosen in the dialog decides when the name was typed without its ending.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += chosen == workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
     }
     // The folder is remembered before the export runs, so even a failed export keeps it for the
     // next dialog.
@@ -681,11 +699,12 @@
         return;
     }
     // The PDF takes the export name's base: "souhrn.csv" suggests "souhrn.pdf".
-    const QString path = QFileDialog::getSaveFileName(
+    const QString typed = QFileDialog::getSaveFileName(
         this, tr("Exportovat do PDF"),
         suggestedPath(FileKind::Export, QFileInfo(page->exportFileName()).completeBaseName() +
                                             QStringLiteral(".pdf")),
         tr("Soubory PDF (*.pdf)"));
+    const QString path = withEnding(this, typed, QStringLiteral(".pdf"));
     if (!path.isEmpty()) {
         rememberFolder(FileKind::Export, path);
         exportResultsPdf(path);
